The BPF output says too little when something goes wrong. If PDAL fails during a write, its message is lost and only "Unable to write point" remains. If the coordinate system does not reach the file, nothing tells whether the text was refused, has no UTM zone or merely differs from WGS 84. PDAL's own log is thrown away as well. Someone who turns on GDAL's debug output with CPL_DEBUG should learn these causes, the scales used and how many points were written. Exceptions, their texts and the written files must stay the same, and the output must remain silent by default.

Three kinds of information get lost in this class today. `write()` catches every `std::exception` without naming it and throws the fixed text "Unable to write point". `setCoordinateSystem()` reduces several different outcomes to the single flag `keepsCoordinateSystem`. The writer's log goes to `silence`, a `std::ostream` without a buffer, so whatever PDAL writes there disappears.

The first loss hurts most. A full disk and a value that PDAL cannot store both end in the same four-word sentence... and neither the file nor the position in the data is known. The obvious remedy would be to append `what()` to the exception, but the class documents the exact text "Unable to write point" for this case. Callers or tests may compare it, so I leave the exception alone and send the detail elsewhere.

The destination has to respect a rule of the library: failures are exceptions, and the library itself prints nothing. GDAL's `CPLDebug` fits, because it produces output only when the user asks for it through CPL_DEBUG. This code already includes `cpl_error.h` and pushes a GDAL error handler, so there is no new dependency. A callback or a setter for a log stream would need a change of the class's interface, which is more than this need justifies.

Each message about the output should start with the path, since a program may write several files. I keep the path in `Pipeline` as `file` and add a printf-style member `report()`, which puts the path in front. It formats with `std::vsnprintf` into a local array of 1024 bytes, for two reasons. The standard function certainly handles `%zu`, whereas I would have to check that for GDAL's own formatting. Also, the failure in `write()` may be exhausted memory, and formatting a report on the heap could then throw a second exception in place of the promised one.

In `write()`, the reference to the pipeline has to move in front of the `try`, so that the handler can use it. Two counters, `pointsWritten` and `viewsWritten`, grow only after `StageWrapper::run` returns. Suppose that a first call writes 4096 points and a second call with 100 points fails. At present the caller gets "Unable to write point" and no more. With the counters, the debug output also has "write of 100 points failed after 4096 points in 1 views", followed by PDAL's message, and the exception is identical.

These counts cover complete calls. PDAL may have written part of the failing view before it threw, and I do not try to guess how much. The wording "after 4096 points" therefore refers to the calls that succeeded, which is enough to locate the failing batch.

The coordinate system needs more thought, because the flag becomes false for quite different reasons. The text may fail `toWKT1()`, which returns an empty string for anything that is not acceptable WKT. PDAL may throw a `pdal_error`. The system may have no UTM zone and differ from EPSG:4326, or it may have a zone but on another datum. Finally, the horizontal part may match the zone while the whole system does not, for example because it has a vertical part.

WGS 84 / UTM zone 33N gives zone 33, and `stored` equals both `horizontal` and `wanted`. The code adds `coord_id` 33 and sets the flag to true, and the new message says "kept as UTM zone 33 of WGS 84". For ETRS89 / UTM zone 32N, PDAL probably reports zone 32 as well, but the comparison with the WGS 84 system should fail. Today that leaves just a false flag, while the message will say "lost, it differs from UTM zone 32 of WGS 84". Someone can then decide whether to reproject the points first.

The order of the checks matters for a refused text. When `toWKT1()` returns an empty string, the code still constructs a `pdal::SpatialReference` from it, exactly as now, and PDAL may or may not throw somewhere after that. I record the refusal first and let later outcomes fill in the description only if it is still empty. Otherwise a secondary PDAL message about an empty system could hide the real cause. I do not return early, because that would alter the control flow for no diagnostic gain.

The comparison results themselves must not move. I store `zone != 0 && stored.equals(horizontal)` in a variable, which keeps the short circuit, and use it both for the option and for the description. The flag is still the result of `stored.equals(wanted)`. The caller, which checks the flag once to decide on a warning, gets the same answer as before.

While PDAL parses, the pushed `CPLQuietErrorHandler` is active. If I reported from inside that section, an application with its own GDAL handler would probably not receive the message. So the code only builds the description there and calls `report()` after `CPLPopErrorHandler()`. A missing WKT gets a message of its own, "coordinate system: none given", because in that case the flag stays true and could otherwise be mistaken for success.

For PDAL's log I replace the stream without a buffer by one with a small `std::streambuf`, which collects characters up to a line break and passes each line to `CPLDebug`. Its destructor reports a last line that has no line break. The buffer and the stream have to be declared before the writer, because members are destroyed in reverse order and the log keeps a pointer to the stream. I do not touch PDAL's log level, so this probably yields warnings and errors rather than a detailed trace.

Two messages complete the picture. Once the writer is ready, the constructor reports the number of dimensions and the three scales with 17 significant digits, since a wrong scale is a likely cause of coordinates that do not fit. After `finish()` has closed the writer successfully, it reports the totals, for example "closed after 4196 points in 2 views" when calls with 4096 and 100 points both succeed. A constructor failure needs no extra message, because `translatePDALErrors` already carries PDAL's text. I also avoid a message per successful call, which would flood the output for large files.

A test can install a GDAL error handler, set CPL_DEBUG and look for the relevant line after writing with a known WKT, with a text that is not WKT and with none. It should also confirm that a failing `write()` still throws `PointWrite` with exactly "Unable to write point", and that nothing is emitted when CPL_DEBUG is unset. The one difference that users may notice is that programs which already run with CPL_DEBUG switched on will see a few more lines per file.

@@ -3,6 +3,8 @@
  * and scale options, derives a coord_id from the WKT, registers one double dimension per name and
  * readies the writer with an empty view. Each write() fills that reused view with count points and
  * runs the writer on it. finish() closes the writer, which completes the header.
+ * Details that the exceptions do not carry go to GDAL's debug output, which is off unless the user
+ * sets CPL_DEBUG.
  */
 #include "pdal/PDALBPFOutput.h"
 
@@ -10,12 +12,15 @@
 #include "srs/ParseWKT.h"
 
 #include <cpl_error.h>
+#include <cstdarg>
 #include <cstdio>
 #include <ostream>
 #include <pdal/PointTable.hpp>
 #include <pdal/PointView.hpp>
 #include <pdal/StageWrapper.hpp>
 #include <pdal/io/BpfWriter.hpp>
+#include <streambuf>
+#include <string>
 
 namespace Quillmoran {
 
@@ -30,15 +35,70 @@
     return text;
 }
 
+// CPL_DEBUG=ON or CPL_DEBUG=QM_BPF shows the messages.
+constexpr const char* debugCategory = "QM_BPF";
+
+// Passes each line of PDAL's log to GDAL's debug output.
+class DebugLines final : public std::streambuf
+{
+public:
+    ~DebugLines() override
+    {
+        // The last line may lack its line break.
+        if (!m_line.empty())
+            passLine();
+    }
+
+protected:
+    // There is no buffer, so every character arrives here.
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char value = traits_type::to_char_type(character);
+        if (value == '\n')
+            passLine();
+        else
+            m_line += value;
+        return character;
+    }
+
+private:
+    void passLine()
+    {
+        CPLDebug(debugCategory, "PDAL: %s", m_line.c_str());
+        m_line.clear();
+    }
+
+    std::string m_line;
+};
+
+// What becomes of a coordinate system that PDAL understands. `zone` is 0 if it has no UTM zone.
+std::string describeOutcome(int zone, bool storesZone, bool keeps)
+{
+    if (zone == 0)
+        return keeps ? "kept, readers assume it without a zone"
+                     : "lost, it has no UTM zone and is not EPSG:4326";
+    const std::string name = "UTM zone " + std::to_string(zone) + " of WGS 84";
+    if (keeps)
+        return "kept as " + name;
+    return storesZone ? "only the horizontal part is kept, as " + name : "lost, it differs from " + name;
+}
+
 } // namespace
 
 struct PDALBPFOutput::Pipeline
 {
     void setOptions(const char* path, const double* scales);
     void setCoordinateSystem(const char* wkt);
-
-    // Declared first, so it outlives the writer's log.
-    std::ostream silence{nullptr};
+    // Sends printf-style text to GDAL's debug output, after the path of the file. The text is cut after
+    // 1023 bytes.
+    void report(const char* format, ...) const __attribute__((format(printf, 2, 3)));
+
+    std::string file;
+    // Declared before the writer, so they outlive its log.
+    DebugLines logLines;
+    std::ostream log{&logLines};
     pdal::PointTable table;
     pdal::BpfWriter writer;
     pdal::Options options;
@@ -46,10 +106,25 @@
     pdal::PointViewPtr view;
     // Stays true when no WKT is given.
     bool keepsCoordinateSystem = true;
+    // Totals of the calls of write() that succeeded.
+    std::size_t pointsWritten = 0;
+    std::size_t viewsWritten = 0;
 };
 
+// Formats without heap memory, so that it can also report that memory is exhausted.
+void PDALBPFOutput::Pipeline::report(const char* format, ...) const
+{
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    CPLDebug(debugCategory, "%s: %s", file.c_str(), text);
+}
+
 void PDALBPFOutput::Pipeline::setOptions(const char* path, const double* scales)
 {
+    file = path;
     options.add("filename", path);
     options.add("format", "POINT"); // the only format for several views
     // The scales are taken in the order X, Y, Z.
@@ -62,29 +137,43 @@
 // readers assume longitudes and latitudes of WGS 84.
 void PDALBPFOutput::Pipeline::setCoordinateSystem(const char* wkt)
 {
-    if (!wkt || *wkt == '\0')
+    if (!wkt || *wkt == '\0') {
+        report("coordinate system: none given");
         return;
+    }
     // Stays false unless the comparison below succeeds, so a text that PDAL rejects leaves it
     // false.
     keepsCoordinateSystem = false;
     // Silences GDAL's error messages while PDAL parses; the handler is popped after the try,
     // whether or not it throws.
     CPLPushErrorHandler(CPLQuietErrorHandler);
+    // Reported after the handler is popped, so that a handler of the program receives it.
+    std::string outcome;
     try {
-        const pdal::SpatialReference wanted(toWKT1(wkt)), horizontal(wanted.getHorizontal());
+        const std::string text = toWKT1(wkt);
+        // The first cause counts; PDAL may fail later because the text is empty.
+        if (text.empty())
+            outcome = "lost, the text is not accepted as WKT";
+        const pdal::SpatialReference wanted(text), horizontal(wanted.getHorizontal());
         const int zone = horizontal.getUTMZone();
         const auto stored =
             zone != 0 ? pdal::SpatialReference::wgs84FromZone(zone) : pdal::SpatialReference("EPSG:4326");
         // coord_id is set only when the horizontal system is exactly the zone's WGS 84 system.
-        if (zone != 0 && stored.equals(horizontal))
+        const bool storesZone = zone != 0 && stored.equals(horizontal);
+        if (storesZone)
             options.add("coord_id", zone);
         // Compares with the whole wanted system, so the result is true only if what the file
         // stores equals it fully.
         keepsCoordinateSystem = stored.equals(wanted);
-    } catch (const pdal::pdal_error&) {
+        if (outcome.empty())
+            outcome = describeOutcome(zone, storesZone, keepsCoordinateSystem);
+    } catch (const pdal::pdal_error& error) {
         // A text that PDAL does not understand.
+        if (outcome.empty())
+            outcome = std::string("lost, PDAL rejects it: ") + error.what();
     }
     CPLPopErrorHandler();
+    report("coordinate system: %s", outcome.c_str());
 }
 
 PDALBPFOutput::PDALBPFOutput(const char* path, const std::vector<std::string>& dimensions,
@@ -96,7 +185,7 @@
         p.setOptions(path, scales);
         p.setCoordinateSystem(wkt);
         p.writer.setOptions(p.options);
-        p.writer.setLog(pdal::Log::makeLog("", &p.silence));
+        p.writer.setLog(pdal::Log::makeLog("", &p.log));
         for (const std::string& name : dimensions)
             p.dimensions.push_back(
                 p.table.layout()->registerOrAssignDim(name, pdal::Dimension::Type::Double));
@@ -104,6 +193,8 @@
         p.table.finalize();
         pdal::StageWrapper::ready(p.writer, p.table);
         p.view = std::make_shared<pdal::PointView>(p.table);
+        p.report("ready with %zu dimensions, scales %.17g, %.17g, %.17g", p.dimensions.size(), scales[0],
+                 scales[1], scales[2]);
     });
 }
 
@@ -116,8 +207,8 @@
 
 void PDALBPFOutput::write(const std::vector<std::vector<double>>& columns, std::size_t count)
 {
+    Pipeline& p = *m_pipeline;
     try {
-        Pipeline& p = *m_pipeline;
         // Column i goes to dimension i. Points 0 to count - 1 overwrite the first points of the
         // view kept from earlier calls.
         for (std::size_t i = 0; i < columns.size(); ++i)
@@ -133,8 +224,12 @@
                 written->appendPoint(*p.view, point);
         }
         pdal::StageWrapper::run(p.writer, written);
-    } catch (const std::exception&) {
-        // PDAL's own message is dropped; every failure gives this fixed text.
+        p.pointsWritten += count;
+        ++p.viewsWritten;
+    } catch (const std::exception& error) {
+        // PDAL's own message goes to the debug output only; every failure gives this fixed text.
+        p.report("write of %zu points failed after %zu points in %zu views: %s", count, p.pointsWritten,
+                 p.viewsWritten, error.what());
         QM_THROW(ErrorCode::PointWrite, "Unable to write point");
     }
 }
@@ -144,6 +239,8 @@
     // To be called once, after the last write().
     translatePDALErrors(ErrorCode::PointWrite,
                         [&] { pdal::StageWrapper::done(m_pipeline->writer, m_pipeline->table); });
+    m_pipeline->report("closed after %zu points in %zu views", m_pipeline->pointsWritten,
+                       m_pipeline->viewsWritten);
 }
 
 } // namespace Quillmoran
